The filter tests do not check two promises of the public interface. For Smooth, mode 0 is only expected to change its input, and nothing shows that mode 1 follows a width other than the default of the parameter record. SavitzkyGolayCoefficients is not tested at all, so a wrong weight or an accepted bad argument would go unnoticed.

Please pin down the exact output of mode 0, with and without a parameter record, and of mode 1 for several widths, odd and even. Also check the looked-up tables against the published ones, and that a window or order just out of range is refused.

The opening comment says what this test file covers: the in-place smoother Smooth and the two filters with separate output buffers, MovingAverage and SavitzkyGolay. The using declarations name the same three functions. The header declares a fourth, SavitzkyGolayCoefficients, which gives a caller the integer coefficients and the normaliser of one window and order. It appears in neither place, so a mistake in what it returns would pass here.

Smooth is covered, but the check I start from is weak. After the call, the loop over both modes only asserts EXPECT_NE(v, original). That proves something happened to the samples, not that the right filter ran. If mode 0 used the 7-point table instead of the 9-point one, or ran the moving average by mistake, the vector would still differ from the original and the assertion would hold.

The width in mode 1 has a similar gap. The test of the parameter record states that tagSMOOTH_PARAM().width is 3, which is only a check of the default member value. The Smooth calls near these places probably all use a default record, though I still have to check that. If they do, a Smooth that ignored param->width and always averaged three samples would satisfy them.

For mode 0 I want a signal whose expected output can be read off the table. The 9-point smoothing table has the coefficients -21, 14, 39, 54, 59, 54, 39, 14, -21 and the normaliser 231. With a single spike of height 231 at sample 10 in 20 samples, the normaliser cancels, so samples 6 to 14 hold those coefficients and the other samples hold 0. A 7-point filter would put 231 * 7 / 21 = 77 at the centre, where the 9-point one gives 59. The new check fails on that difference, while EXPECT_NE accepts either value.

The header says that mode 1 without a parameter record leaves the samples alone, and it makes no such exception for mode 0. I therefore run the spike twice, once with a record whose width is 5 and once with nullptr, and expect the same nine values both times. This also catches a null check that is placed before the choice of mode and would silently turn mode 0 off. A failure message has to say which of the two runs failed, because the sample index alone does not show it.

For mode 1 I use a spike of height 60 at sample 10, again in 20 samples, with the widths 3, 4, 5 and 10. Each window that contains the spike yields 60 divided by the width, so the expected values are 20, 15, 12 and 6, and all of them are whole numbers. The position matters as much as the value. The header puts the extra sample of an even width on the later side, so at width 4 the window of sample i runs from i - 1 to i + 2, and the spike shows up in samples 8 to 11. At width 5 it shows up in samples 8 to 12.

Width 10 needs a look at the ends, since samples without a full window are copies of the input. Its window runs from i - 4 to i + 5, so the spike appears in samples 5 to 14. The last of these, sample 14, needs input up to sample 19, which is exactly the last one in the vector. All ten affected samples thus have a full window, and the copied samples near the ends are zeros, which is what the loop expects there. I stay within 3 to 10 because the header documents the clamp on MovingAverage, and this test is about the record reaching the filter.

I considered comparing Smooth with the result of SavitzkyGolay or MovingAverage on the same input. That would be shorter, but it would only show that two functions agree, and a fault in the shared filter would stay hidden in this test. It would also need the reader to know which window number stands for 9 points. Literal values from the table keep the expectation independent of the code under test, and they can be verified by hand.

For the coefficient lookup, the test data is already present. Published() returns the tables that the impulse response test uses, so I can loop over the same tables, ask SavitzkyGolayCoefficients for each window and order, and compare point by point. The impulse response does exercise the weights, but only through the filter. A caller that takes the table directly depends on the returned pointer, the normaliser and the order of the coefficients, and those need a check that does not run a filter at all.

The comparison should not demand more than the interface promises. What counts in a convolution is the quotient of coefficient and normaliser, and a table with a common factor divided out gives the same weights. So I compare coefficients[n] * t.normaliser with t.coefficients[n] * normaliser. At the centre of the 9-point smoothing table both sides are 59 * 231 = 13629. If the lookup returned 54 there, the left side would be 12474 and the check would fail. This stays in integer arithmetic, so no tolerance is needed.

Cross-multiplication has one trap: a normaliser of 0 together with coefficients of 0 would make both sides 0 for every point. I therefore require the normaliser to be greater than 0 before the comparison. I also require the call to return true and the pointer to be non-null. These three have to be ASSERT checks rather than EXPECT checks, because reading through a null pointer after a failed lookup would crash the run instead of reporting a failure.

Refusal is the other half of the lookup. The header gives false for a window or order out of range, the same limits that make SavitzkyGolay write nothing. The loop in the existing SavitzkyGolay test lists the pairs 0 and 0, 6 and 0, 3 and -1, and 3 and 3, each one step past a single limit. The lookup needs exactly these pairs, so I keep them in one place that both tests read, and the comment that explains them moves there too. The SavitzkyGolay test still runs the same four pairs in the same order and still expects each -7 to survive.

For a refused lookup I assert the return value and nothing about the two output arguments. The header does not say whether they are left alone, and a test that required it would turn an accident of the implementation into a rule. The arguments still get defined starting values, so nothing uninitialised is passed in.

Besides the checks, the opening comment has to mention the table lookup, since its list of covered functions would otherwise be incomplete. The lookup needs a using declaration beside the other three, and because the pairs are now spelled as std::pair in a declared type, <utility> should be included directly. No program code changes, and the behaviour I expect follows from the header. If one of the new checks fails, I would look for a mismatch between the implementation and its documented contract before touching the expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place smoother Smooth and the two filters behind separate output buffers,
- * MovingAverage and SavitzkyGolay. The signals are small enough to work out by hand: spikes,
+ * Checks the in-place smoother Smooth, the two filters behind separate output buffers,
+ * MovingAverage and SavitzkyGolay, and SavitzkyGolayCoefficients, which looks up the convolution
+ * tables. The signals are small enough to work out by hand: spikes,
  * ramps, constants and polynomials. Outputs are often pre-filled with a value the filter would not
  * give, so a sample that was never written shows up. Samples too near an end for a full window are
  * expected to be plain copies of the input, which is why several loops treat the edges apart.
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pelmora::filters::MovingAverage;
 using pelmora::filters::SavitzkyGolay;
+using pelmora::filters::SavitzkyGolayCoefficients;
 using pelmora::filters::Smooth;
 
 // Sample i holds the value i, so an expected mean can be read straight off the indexes.
@@ -47,6 +50,28 @@
         std::vector<float> v = original;
         Smooth(v.data(), v.size(), mode, &param);
         EXPECT_NE(v, original) << "mode " << mode;
+    }
+}
+
+// Mode 0 is the 9-point Savitzky-Golay smoother. Its table divides by 231, so a spike of that
+// height leaves the whole coefficients in the samples around it.
+TEST(SmoothSamples, ModeZeroSpreadsASpikeAsTheNinePointTable)
+{
+    const std::vector<float> table = {-21, 14, 39, 54, 59, 54, 39, 14, -21};
+    // The record belongs to mode 1: neither its width nor its absence may change the result.
+    tagSMOOTH_PARAM wide;
+    wide.width = 5;
+    const tagSMOOTH_PARAM* const records[] = {&wide, nullptr};
+    for (const tagSMOOTH_PARAM* record : records) {
+        std::vector<float> v(20, 0.0f);
+        v[10] = 231.0f;
+        Smooth(v.data(), v.size(), 0, record);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Nine points reach four samples to each side of sample 10.
+            const float expected = (i >= 6 && i <= 14) ? table[i - 6] : 0.0f;
+            EXPECT_FLOAT_EQ(v[i], expected)
+                << "i " << i << (record != nullptr ? " with" : " without") << " record";
+        }
     }
 }
 
@@ -77,6 +102,31 @@
     EXPECT_FLOAT_EQ(v[1], 2.0f);
     EXPECT_FLOAT_EQ(v[2], 1.0f);
     EXPECT_FLOAT_EQ(v[3], 0.0f);
+}
+
+TEST(SmoothSamples, ModeOneTakesTheWidthFromTheRecord)
+{
+    struct Case
+    {
+        int width;
+        // First and last sample whose window contains the spike at 10.
+        std::size_t first;
+        std::size_t last;
+    };
+    // An even width has its extra sample on the later side of the window, so the spike reaches one
+    // sample further towards the start than towards the end.
+    for (const Case c : {Case{3, 9, 11}, Case{4, 8, 11}, Case{5, 8, 12}, Case{10, 5, 14}}) {
+        std::vector<float> v(20, 0.0f);
+        v[10] = 60.0f;
+        tagSMOOTH_PARAM param;
+        param.width = c.width;
+        Smooth(v.data(), v.size(), 1, &param);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const float expected =
+                (i >= c.first && i <= c.last) ? 60.0f / static_cast<float>(c.width) : 0.0f;
+            EXPECT_FLOAT_EQ(v[i], expected) << "width " << c.width << " i " << i;
+        }
+    }
 }
 
 TEST(MovingAverage, ParameterRecordDefaultsToWidthThree)
@@ -181,6 +231,43 @@
     return tables;
 }
 
+// Pairs of window and order that each break one limit by a single step: window 1 to 5, order 0 to 2.
+const std::vector<std::pair<int, int>>& OutOfRange()
+{
+    static const std::vector<std::pair<int, int>> pairs = {{0, 0}, {6, 0}, {3, -1}, {3, 3}};
+    return pairs;
+}
+
+// The lookup hands out the table itself, so it is compared without running a filter.
+TEST(SavitzkyGolayCoefficients, TablesCarryThePublishedWeights)
+{
+    for (const PublishedTable& t : Published()) {
+        const int* coefficients = nullptr;
+        int normaliser = 0;
+        ASSERT_TRUE(SavitzkyGolayCoefficients(t.window, t.order, &coefficients, &normaliser))
+            << "window " << t.window << " order " << t.order;
+        ASSERT_NE(coefficients, nullptr);
+        // A zero here would make both products below vanish for a table of zeros.
+        ASSERT_GT(normaliser, 0);
+        for (std::size_t n = 0; n < t.coefficients.size(); ++n) {
+            // The weight is coefficient / normaliser. Cross-multiplying compares the two weights
+            // in integers and accepts a table with a common factor divided out.
+            EXPECT_EQ(coefficients[n] * t.normaliser, t.coefficients[n] * normaliser)
+                << "window " << t.window << " order " << t.order << " point " << n;
+        }
+    }
+}
+
+TEST(SavitzkyGolayCoefficients, WindowOrOrderOutOfRangeIsRefused)
+{
+    for (const auto& [window, order] : OutOfRange()) {
+        const int* coefficients = nullptr;
+        int normaliser = 0;
+        EXPECT_FALSE(SavitzkyGolayCoefficients(window, order, &coefficients, &normaliser))
+            << "window " << window << " order " << order;
+    }
+}
+
 // Output i is sum c[n] * in[i + n - k] / N; with a unit impulse at m the
 // output at i = m + k - n is c[n] / N, so the impulse response spells out the
 // table backwards.
@@ -247,8 +334,7 @@
 TEST(SavitzkyGolay, WindowOrOrderOutOfRangeWritesNothing)
 {
     const std::vector<float> in = Ramp(20);
-    // Each pair breaks one limit by a single step: window 1 to 5, order 0 to 2.
-    for (auto [window, order] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{3, -1}, std::pair{3, 3}}) {
+    for (const auto& [window, order] : OutOfRange()) {
         // The ramp holds 0 to 19, so -7 cannot come from the input: even copying the edges before
         // refusing the arguments would fail.
         std::vector<float> out(in.size(), -7.0f);
